Sending the configuration to a ".zip" target given as a bare file name, with no folder part, fails with the zip error box when that file does not exist yet. It should create the archive in the current folder, since nothing actually went wrong.

OnSendConfiguration uses one std::error_code, ec, for two unrelated purposes. It first goes to std::filesystem::is_directory(target, ec), which only decides whether target names the archive itself or a folder. For a name that does not exist yet, that query answers false and also leaves "no such file or directory" in ec. Later the same ec decides whether the export failed. In between, only create_directories can overwrite it, and that call runs only when archive.has_parent_path() is true.

Take the target "mine.zip" with no such file in the current folder. Under the present lines namesArchive is true, archive is "mine.zip", ec holds ENOENT and create_directories is skipped. The test ec || !WriteZip(...) then short-circuits, so WriteZip never runs, kZipFailed is shown and an empty path comes back. With the new lines ec starts clear after the configuration is saved, WriteZip fills "mine.zip.new", the rename succeeds and "mine.zip" is returned. A target such as "Elsewhere/mine.zip" already works, because create_directories resets ec on success.

I give the directory query its own error code, whose value is deliberately unused, and declare ec just before the folder step. Calling ec.clear() would also work, but it would keep one variable with two meanings, which is how the stale value slipped through. Ignoring a real error from the query, such as a denied permission, loses nothing: the folder, zip or rename step meets the same obstacle and reports it. Since ec now covers just the folder and the rename, I also let both failure branches share one exit. They trace the same format and show the same box, and "zip" remains the reason when WriteZip fails without a system error.

A test should switch to an empty temporary folder, send to "mine.zip", and expect that path back, the archive present and no "mine.zip.new" left over. A target whose parent folder cannot be created must still return an empty path: there ec is set by create_directories, so packed is false and neither WriteZip nor the rename runs.

@@ -185,8 +185,8 @@
 std::filesystem::path CMatrix_Document::OnSendConfiguration(const std::filesystem::path& target)
 {
     const std::string title = SafeTitle(GetAttachmentTitle());
-    std::error_code ec;
-    const bool namesArchive = IsZipName(target.filename().string()) && !std::filesystem::is_directory(target, ec);
+    std::error_code ignored;  // set for a target that does not exist yet, which is no failure
+    const bool namesArchive = IsZipName(target.filename().string()) && !std::filesystem::is_directory(target, ignored);
     const std::filesystem::path archive = namesArchive ? target : target / ZipNameOf(title);
 
     const CScopedFile saved(MakeTemporaryFile());
@@ -201,19 +201,16 @@
     if (!written)
         return {};
 
+    std::error_code ec;
     if (archive.has_parent_path())
         std::filesystem::create_directories(archive.parent_path(), ec);
     const CScopedFile partial(archive.string() + ".new");
-    if (ec || !WriteZip(partial.Path(), saved.Path(), title))
+    const bool packed = !ec && WriteZip(partial.Path(), saved.Path(), title);
+    if (packed)
+        std::filesystem::rename(partial.Path(), archive, ec);
+    if (!packed || ec)
     {
         TraceAlert("\v*** %s: %s (%s)\v", kZipFailed, archive.c_str(), ec ? ec.message().c_str() : "zip");
-        ShowDocumentMessage(std::string(kSendMailError) + ": " + kZipFailed, eeDocumentMessage_Error);
-        return {};
-    }
-    std::filesystem::rename(partial.Path(), archive, ec);
-    if (ec)
-    {
-        TraceAlert("\v*** %s: %s (%s)\v", kZipFailed, archive.c_str(), ec.message().c_str());
         ShowDocumentMessage(std::string(kSendMailError) + ": " + kZipFailed, eeDocumentMessage_Error);
         return {};
     }
